The live plain-text test can pass when a hostile string is hardly shown at all. A label, list row or tooltip holding just "…" counts as showing the text, and a short subject cut after a few characters passes in places that have room for all of it. The memory check passes when the process size cannot be read, and it understates the size on machines whose pages are larger than 4 KiB. These checks should fail in such cases, so that a green run means the text was really shown and memory really stayed bounded.

The weak point is literalOrCut, which decides whether a place shows a hostile string. It returns true for the exact text, and otherwise it wants a trailing "…", chops it and asks whether the literal starts with what is left. It never asks how much is left. An empty string is a start of every string, so a widget that shows "…" and nothing else passes for all the hostile strings.

The same leniency is applied where nothing is narrow. A list row and a tooltip hold their text independently of any width, and the program documents that a subject or file name is shown up to its first 1,000 characters, which is PlainText::MaxShown. The comment above literalOrCut names two reasons for a cut, the clip and a label too narrow, but the function treats them alike. A short subject that arrives truncated in a row is therefore excused as if it were a label that ran out of pixels.

Take "<b>bold</b>", which is 11 characters. If a row came out as "<b>b…", the present code chops the ellipsis, finds that the literal starts with "<b>b" and accepts it. A bare "…" leaves the empty string and is accepted too. With the new lines the row goes through wholeOrClipped: 11 is not above MaxShown, so the shown text has to equal the literal after trimming, and both values are rejected.

The long string behaves differently, because there a cut is right. It is a 31-character unit repeated 3200 times, so 99200 characters, and the row and its tooltip must clip it. At present "<img…" would do for it. I want the cut to be a true start of the literal and the shown text to be at least MaxShown characters long, so those five characters fail while a real clip passes. The existing upper bound on the row, MaxShown + 2, stays as it is, so the row is then held from both sides.

I count the ellipsis in that lower bound on purpose. Whether the clip is 1,000 characters followed by "…" or 1,000 characters including it is for PlainText to decide, and this test should not break over one character. Trimming does not disturb the bound either: 1,000 characters cover 32 whole units and then "<img src", so the clip does not end in a space that trimming would take away.

Another way would be to compare with PlainText::clipped directly. I decide against it, because the test would then use the function under test as its own judge: a clipped that returned only "…" would agree with itself. Measuring against the literal and MaxShown keeps the expectation independent. Making literalOrCut itself strict is not possible either, since the subject label and the attachment line really may be elided to fit their width, and I do not want to guess a pixel width or a font here.

For those labels the modest rule is that something of the text has to remain. literalOrCut trims what is left after the chop and rejects it when it is empty. That alone is not enough for the attachment line, because the expected text begins with "Attached: ", and "Attached: …" would still be a proper start of it while showing no character of the file name. So I check the prefix separately and hand only the rest of the line to literalOrCut. The accepted form with " (" after the name stays, now tested on that rest.

The attachment tooltip keeps its second form as well: the name followed by " (" is accepted as before. Only the alternative changes from literalOrCut to wholeOrClipped, so a short file name may no longer be cut there, and the long one has to reach MaxShown. The tooltips are compared after PlainCheck::shownToolTip has turned them into what Qt shows, so escaping does not enter into the lengths.

The other half is the memory check in cleanup. It is there because markup taken as rich text would have Qt read /dev/zero without end, so it guards the same promise from the other side. residentMiB returns 0 when /proc/self/statm cannot be opened, and a missing or unparsable second field also becomes 0. Since 0 is below 400, a measurement that never happened counts as a good one.

It also multiplies the page count by 4, which is right only for 4 KiB pages. With 16 KiB pages, 20000 resident pages are 312 MiB, but the present expression gives 78. The limit of 400 then really stands at 1600 MiB. Asking sysconf for the page size gives 312 in that case and leaves the result on a 4 KiB machine as it is. This needs unistd.h, a POSIX header like the sys/resource.h already included.

For a failed measurement I return -1, and that alone would be worse than useless, because -1 is also below 400. So cleanup first requires the value to be non-negative and only then compares it with the limit. It reads the value once and reuses it; today it is read a second time for the message, which could then print a different number from the one that failed. The cost is that a system without /proc now fails here instead of passing silently, which I think is right for a check that depends on it.

Nothing in the program changes, and what has to hold afterwards is simple: short strings whole in rows and tooltips, the long one clipped no shorter than MaxShown, and at least one real character in a narrow label. I also give the tooltip checks a message with the start of the shown text, because a bare false from a stricter comparison would say little about what went wrong. The remaining thing to check on a real run is that the attachment label is wide enough for one character after its prefix, which it almost certainly is.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -68,7 +69,8 @@
 }
 
 // Shown is the literal text, or a start of it cut with "…" (by the clip or
-// by a label too narrow).
+// by a label too narrow). A "…" alone shows nothing of the text and does
+// not count.
 bool literalOrCut(QString shown, const QString& literal)
 {
     shown = shown.trimmed();
@@ -77,7 +79,18 @@
     if (!shown.endsWith(Ellipsis))
         return false;
     shown.chop(1);
-    return literal.trimmed().startsWith(shown.trimmed());
+    shown = shown.trimmed();
+    return !shown.isEmpty() && literal.trimmed().startsWith(shown);
+}
+
+// For the places no width limits (rows and tooltips): a text of up to
+// MaxShown characters is there whole, and only a longer one is cut, by the
+// clip and so not before MaxShown.
+bool wholeOrClipped(const QString& shown, const QString& literal)
+{
+    if (literal.size() <= PlainText::MaxShown)
+        return shown.trimmed() == literal.trimmed();
+    return literalOrCut(shown, literal) && shown.trimmed().size() >= PlainText::MaxShown;
 }
 
 QByteArray mailWith(const QString& text)
@@ -93,12 +106,19 @@
            raw + "\"\r\n\r\nfile\r\n--part--\r\n";
 }
 
+// The memory this process holds, -1 when it cannot be told. The second
+// field of statm counts pages, whose size differs between machines.
 long residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLong() * 4 / 1024;
+        return -1;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pageSize <= 0)
+        return -1;
+    return long(pages * pageSize / (1024 * 1024));
 }
 
 } // namespace
@@ -161,7 +181,10 @@
     PlainTextConsent::setIsLocalForTest(nullptr);
     QVERIFY(Mailhost::setCertificate(QStringLiteral("good")));
     QVERIFY2(m_offenders.isEmpty(), qPrintable(m_offenders.join(QLatin1Char('\n'))));
-    QVERIFY2(residentMiB() < 400, qPrintable(QString::number(residentMiB())));
+    // An <img> that was loaded would have read /dev/zero into memory.
+    const long resident = residentMiB();
+    QVERIFY2(resident >= 0, "the size of the process cannot be read");
+    QVERIFY2(resident < 400, qPrintable(QString::number(resident)));
 }
 
 // Every box is walked over while it is up, then answered: No to a question,
@@ -215,9 +238,10 @@
     for (int i = 0; i < strings.size(); ++i) {
         const QString& text = strings[i];
         QListWidgetItem* row = list->item(i);
-        QVERIFY2(literalOrCut(row->text(), text), qPrintable(row->text().left(80)));
+        QVERIFY2(wholeOrClipped(row->text(), text), qPrintable(row->text().left(80)));
         QVERIFY(row->text().size() <= PlainText::MaxShown + 2);
-        QVERIFY(literalOrCut(PlainCheck::shownToolTip(row->toolTip()), text));
+        const QString rowTip = PlainCheck::shownToolTip(row->toolTip());
+        QVERIFY2(wholeOrClipped(rowTip, text), qPrintable(rowTip.left(200)));
         QVERIFY(shows(list->viewport(), row->toolTip()));
 
         list->setCurrentRow(i);
@@ -227,17 +251,21 @@
         QCOMPARE(viewer->txtSubject->textFormat(), Qt::PlainText);
         QVERIFY2(literalOrCut(viewer->txtSubject->text(), text),
                  qPrintable(viewer->txtSubject->text()));
-        QVERIFY(literalOrCut(PlainCheck::shownToolTip(viewer->txtSubject->toolTip()), text));
+        const QString subjectTip = PlainCheck::shownToolTip(viewer->txtSubject->toolTip());
+        QVERIFY2(wholeOrClipped(subjectTip, text), qPrintable(subjectTip.left(200)));
         QVERIFY(shows(viewer->txtSubject, viewer->txtSubject->toolTip()));
         QLabel* files = viewer->lblAttachments;
         QVERIFY(files->isVisible());
         QCOMPARE(files->textFormat(), Qt::PlainText);
         const QString line = files->text();
-        QVERIFY2(literalOrCut(line, QStringLiteral("Attached: ") + text) ||
-                     line.startsWith(QStringLiteral("Attached: ") + text + QStringLiteral(" (")),
+        // Our word first, then at least a start of the name itself.
+        const QString lead = QStringLiteral("Attached: ");
+        QVERIFY2(line.startsWith(lead), qPrintable(line));
+        const QString file = line.mid(lead.size());
+        QVERIFY2(literalOrCut(file, text) || file.startsWith(text + QStringLiteral(" (")),
                  qPrintable(line));
         const QString names = PlainCheck::shownToolTip(files->toolTip());
-        QVERIFY2(literalOrCut(names, text) || names.startsWith(text + QStringLiteral(" (")),
+        QVERIFY2(wholeOrClipped(names, text) || names.startsWith(text + QStringLiteral(" (")),
                  qPrintable(names.left(200)));
         QVERIFY(shows(files, files->toolTip()));
     }
